When a child workstation in the thirty-on-four places test goes wrong, the parent's failure message gives its number and at most its last own line. Whatever else the child printed is thrown away, so a failure there can leave no explanation. Failed checks on a child should tell how it ended, whether and when it joined, and the end of its remaining output. What passes or fails must stay the same.

PlacesRead splits a child's standard output into lines and skips each one that does not begin with kPlacesSays. What survives is JoinedMs and Said, and the parent's checks print only the index and Said, while the check against kPlacesJoinBoundMs prints the index alone. The child process is probably a GoogleTest run of its own, which writes its failed assertions to standard output. Those are exactly the lines that the parent throws away, so the one text that explains the failure never reaches the person reading the result.

Take child 7, and suppose an assertion fails in it before it has said anything, so it ends with exit code 1. Today the parent reports that the exit code is not 0, followed by "7: " and an empty text, and the check on JoinedMs adds the same empty text. With the new message the reader gets "7: exit code 1, never joined, said last: """, and below it the child's own lines, including the assertion with its values. For a child that joins after 61000 ms and then ends well, today's message for the bound is just "7". The new one also says that the child left with exit code 0, joined after 61000 ms, and what it said last.

I keep the other lines in PlacesChild and let one helper build the description, so that all four checks on a child say the same thing. Forwarding the children's standard output to the parent's would be simpler, but the parent has to read that channel to find the joined line, and thirty children writing into one stream would be hard to tell apart. Storing the lines per child keeps them with the number they belong to, and they are printed only when a check fails. The cost is that a child failing several checks has its description repeated, which I accept because each failure can then be read by itself.

A few details matter. The number of lines kept needs a limit, because a child stays for a while and the code it runs may write more than GoogleTest does. Thirty lines from the end should probably hold a failed assertion and the closing summary, and blank lines do not count towards them. QProcess gives a meaningful exit code only after a normal exit, so the description looks at exitStatus first and says "crashed or killed" otherwise. Only lines ended by a newline are collected, as PlacesRead already works, so a last fragment without one is still not reported.

The conditions of the four checks do not change, only their messages, so this test passes and fails as before. I see no need for a separate test of the description. To see it work, it is enough to make one child fail an assertion temporarily and look for that assertion in the parent's failure.

@@ -59,7 +59,25 @@
     QByteArray Pending;
     qint64 JoinedMs = -1;
     QString Said; // its last line ("asked …", "error …")
+    QStringList Rest; // the end of its other output (kPlacesRestLines)
 };
+
+// How many lines of a child's other output are kept for a failure's message.
+constexpr qsizetype kPlacesRestLines = 30;
+
+// How AChild, finished by now, fared: the message of a check that fails.
+QString PlacesTold(const PlacesChild &AChild)
+{
+    QString told = AChild.Process->exitStatus() == QProcess::NormalExit
+                       ? QStringLiteral("exit code %1").arg(AChild.Process->exitCode())
+                       : QStringLiteral("crashed or killed");
+    told += AChild.JoinedMs >= 0 ? QStringLiteral(", joined after %1 ms").arg(AChild.JoinedMs)
+                                 : QStringLiteral(", never joined");
+    told += QStringLiteral(", said last: \"%1\"").arg(AChild.Said);
+    if (!AChild.Rest.isEmpty())
+        told += QStringLiteral("\nthe end of its other output:\n") + AChild.Rest.join(u'\n');
+    return told;
+}
 
 // Reads what AChild said so far.
 void PlacesRead(PlacesChild &AChild)
@@ -69,8 +87,14 @@
     while ((end = AChild.Pending.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(AChild.Pending.left(end)).trimmed();
         AChild.Pending.remove(0, end + 1);
-        if (!line.startsWith(QLatin1String(kPlacesSays)))
+        if (!line.startsWith(QLatin1String(kPlacesSays))) {
+            // A check that fails in the child is told of only here.
+            if (!line.isEmpty())
+                AChild.Rest.append(line);
+            if (AChild.Rest.size() > kPlacesRestLines)
+                AChild.Rest.removeFirst();
             continue;
+        }
         const QString said = line.mid(qsizetype(std::strlen(kPlacesSays)));
         if (said.startsWith(QLatin1String("joined ")))
             AChild.JoinedMs = said.mid(7).toLongLong();
@@ -192,11 +216,11 @@
             child.Process->kill();
         child.Process->waitForFinished();
         PlacesRead(child);
-        EXPECT_EQ(child.Process->exitCode(), 0) << i << ": " << child.Said.toStdString();
-        EXPECT_GE(child.JoinedMs, 0) << i << ": " << child.Said.toStdString();
-        EXPECT_LE(child.JoinedMs, kPlacesJoinBoundMs) << i;
-        EXPECT_TRUE(child.Said.startsWith(QLatin1String("asked "))) << i << ": "
-                                                                    << child.Said.toStdString();
+        const std::string told = std::to_string(i) + ": " + PlacesTold(child).toStdString();
+        EXPECT_EQ(child.Process->exitCode(), 0) << told;
+        EXPECT_GE(child.JoinedMs, 0) << told;
+        EXPECT_LE(child.JoinedMs, kPlacesJoinBoundMs) << told;
+        EXPECT_TRUE(child.Said.startsWith(QLatin1String("asked "))) << told;
         times.push_back(child.JoinedMs);
         const QStringList words = child.Said.split(u' ');
         if (words.size() >= 4 && words[0] == QLatin1String("asked"))
